A large block sent over a TLS socket leaves one record at a time, so every 16 KB of payload costs its own plain send, with a system call and possibly a wake-up of the peer. Blocks longer than one record should leave in fewer, larger sends, since bulk downloads make up much of a proxy's traffic. Blocks that fit in one record, the handshake, the order of the bytes and the error texts stay as they are. When a large send fails, the bytes-sent counter may omit records it would have counted before.

`SslSend` gives its whole block to `SSL_write`, and OpenSSL cuts it into records of at most 16384 payload bytes. Each finished record reaches the BIO's `Write` callback, which calls `socket->Send` on it immediately. The number of plain sends therefore equals the number of records, however long the caller's block is. Nothing between `SSL_write` and the socket can join two records.

Take a block of 65536 bytes under TLS 1.3 with a 16-byte authentication tag. Each full record is 16406 bytes on the wire: 5 for the header, 16384 of payload, 1 for the content type and 16 for the tag. The present callback runs four times and makes four `Send` calls of 16406 bytes each. `Send` already accepts a block of any length, so the four records could just as well travel in a single call of 65624 bytes.

I want to gather inside the BIO rather than have `SslSend` cut the caller's block differently. A smaller or larger `SSL_write` changes nothing about the record limit, because OpenSSL still hands over each record separately. Putting OpenSSL's own buffering BIO in front would also work, but it would hold back alerts and handshake data too, and every writer would then depend on a flush. Gathering only while `SslSend` runs keeps all those other writes direct.

The BIO currently stores only the `FNetwork` pointer as its data, so the gathering needs somewhere to live. I replace that pointer with a small `TransportState`, which holds the socket, the buffer, the fill count and a flag for lost records. It belongs to the BIO: `Create` allocates it and `Destroy` deletes it. `SocketOf` keeps its signature, so the callbacks that use it read the same as before. If the state cannot be allocated, `Create` returns 0, `BIO_new` yields null, and `New` returns null, as it already does when a BIO cannot be made.

`TakeTls` has to follow. Today it overwrites the BIO's data with `this`, and with the new layout that would replace the state with a socket pointer. It must change only the `socket` field of the state. The read and write sides still share one BIO, so one assignment remains enough.

The buffer has room for four records of the largest size: payload, header, and the 256 bytes that TLS 1.3 allows encryption to add. That makes 66580 bytes. I allocate it when a large send begins and release it when that send ends, because a proxy probably has many idle TLS sessions and each would otherwise keep that memory. If the allocation fails, `gather` stays null and `Write` sends each record directly, so lack of memory costs speed but does not fail the send.

A block of up to 16384 bytes does not gather at all. It normally forms one record and so already leaves in one `Send`, which means a copy and an allocation would be pure cost. For a block of 200 bytes, the present code and the new code both make one `Send` of the single record. The comparison is strictly greater than, so a block of exactly 16384 bytes also stays on the direct path, while 16385 bytes is the first length that gathers.

Within a gathered send, `Write` first checks whether the record fits in the remaining room. If it does not, the waiting records are pushed out and the new one starts an empty buffer. A block of 100000 bytes becomes six full records and one of 1696 payload bytes. The first four make 65624 bytes, the fifth does not fit, so they leave together. The remaining three, 34530 bytes, leave at the end. That is two `Send` calls where the present code makes seven. A record larger than the whole buffer should not occur, but it would be sent directly after the waiting ones, so the order holds even then.

The end of the send needs care. `SSL_write` can now report success while records still sit in the buffer, so its return value alone no longer proves that the bytes went out. `SslSend` therefore pushes the rest before it looks at the result, and returns 1 only when both succeeded. This push must come before `m_pendingError` is cleared, or a time-out in it would lose the transport's text. It also happens when `SSL_write` fails for another reason, because the present code would have sent those earlier records by then.

A failed push creates a case that the present code does not have. OpenSSL may believe that the gathered records were written and go on numbering from there, so any later record would reach the peer after a gap and could not be decrypted. The `broken` flag makes `Write` return -1 from then on. A later `SslSend` then finds no transport text and records "error while SSL-sending". I set the flag only for gathered records and leave a failed direct send to OpenSSL, as it is now.

The control callback also changes. The comment there says that there is nothing to flush because `Write` passes its data on at once, and that stops being true during a gathered send. OpenSSL may flush inside `SSL_write`, for example when it has to answer a key update, so `BIO_CTRL_FLUSH` now pushes the waiting records and reports whether that worked. With nothing waiting it still answers 1, which the handshake relies on.

For callers, the return values and texts of a send keep their meaning. One difference is the bytes-sent counter: `Send` adds the length of its block once the block has gone out, so when a gathered send fails, up to five records may be missing that separate sends would have counted one by one. After a successful send the total is the same. I still have to check whether the send time-out covers one wait or the whole `Send`. If it covers the whole call, a slow peer gets the same time for up to five records that it now gets for one.

I considered letting the buffer hold more than four records. Larger sends would save fewer and fewer system calls, while the first bytes of a block would wait longer for encryption and each active sender would need more memory. About 64 KB already removes three of every four calls for full records, which seems a fair place to stop.

A test should send blocks of 16384, 16385, 65536 and 100000 bytes through a TLS pair and compare every received byte, because those lengths cover the direct path, the first gathered length, one push and two pushes. It should also send a small block directly after a large one, which would show any record left behind or out of order. Another case should fill the connection with a short send time-out and check that `SslSend` returns 0 with the transport's text, and that the next send fails too. Moving a session to another object and then sending a large block would pin down the change in `TakeTls`.

@@ -3,6 +3,10 @@
 // the transport's failures reach the caller's error record.
 
 #include "net/socket/FNetwork.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,9 +20,25 @@
 // socket. SslConnect and SslAccept share SslHandshake, which installs m_ssl and points m_recvOp
 // and m_sendOp at SslRecv and SslSend once the handshake has succeeded. m_pendingError is set just
 // for the length of an OpenSSL call, because the BIO callbacks have no other way to the caller's
-// record. The BIO holds a bare pointer to its socket, so a session moves to another socket through
-// TakeTls.
-FNetwork* SocketOf(BIO* bio) { return static_cast<FNetwork*>(BIO_get_data(bio)); }
+// record. The BIO's state holds a bare pointer to its socket, so a session moves to another socket
+// through TakeTls.
+//
+// A block longer than one record is gathered: its records collect in the state and leave in few
+// Sends. No record waits there once SslSend has returned; other writes pass straight on.
+struct TransportState {
+    FNetwork* socket = nullptr;
+    std::unique_ptr<u8[]> gather;  // kGatherRoom bytes while SslSend gathers, else null
+    u32 gathered = 0;              // bytes waiting in gather
+    bool broken = false;           // gathered records were lost, so no record may follow them
+};
+
+// The most payload that one record carries.
+constexpr u32 kRecordPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+// Four full records, each with its header and the 256 bytes that encryption may add.
+constexpr u32 kGatherRoom = 4 * (kRecordPlain + SSL3_RT_HEADER_LENGTH + 256);
+
+TransportState* StateOf(BIO* bio) { return static_cast<TransportState*>(BIO_get_data(bio)); }
+FNetwork* SocketOf(BIO* bio) { return StateOf(bio)->socket; }
 
 }  // namespace
 
@@ -28,6 +48,17 @@
         BIO_clear_retry_flags(bio);
         FNetwork* socket = SocketOf(bio);
         if (socket == nullptr || length <= 0) return 0;
+        TransportState* state = StateOf(bio);
+        if (state->broken) return -1;
+        if (state->gather != nullptr) {
+            const u32 count = static_cast<u32>(length);
+            if (count > kGatherRoom - state->gathered && !PushGathered(bio)) return -1;
+            if (count <= kGatherRoom - state->gathered) {
+                std::memcpy(state->gather.get() + state->gathered, data, count);
+                state->gathered += count;
+                return length;
+            }
+        }
         // Send reports success for the whole block or failure. No retry flag is set, so OpenSSL
         // takes -1 as final and does not ask for another attempt.
         return socket->Send(data, static_cast<u32>(length), socket->m_pendingError) == 1 ? length : -1;
@@ -49,10 +80,11 @@
         case BIO_CTRL_SET_CLOSE:
             BIO_set_shutdown(bio, static_cast<int>(number));
             return 1;
+        // Only gathered records can wait here. With none the answer must be 1, because OpenSSL
+        // treats a failed flush as a failed write.
+        case BIO_CTRL_FLUSH:
+            return PushGathered(bio) ? 1 : 0;
         case BIO_CTRL_RESET:
-        // Write passes its data on at once, so there is nothing to flush, but the answer must be 1
-        // because OpenSSL treats a failed flush as a failed write.
-        case BIO_CTRL_FLUSH:
         case BIO_CTRL_DUP:
         case 128:
             return 1;
@@ -61,13 +93,20 @@
         }
     }
     static int Create(BIO* bio) {
+        TransportState* state = new (std::nothrow) TransportState;
+        if (state == nullptr) return 0;
+        BIO_set_data(bio, state);
         // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
         BIO_set_init(bio, 1);
         BIO_clear_flags(bio, ~0);
         return 1;
     }
-    // The socket is not owned by the BIO, so freeing the session leaves the connection open.
-    static int Destroy(BIO*) { return 1; }
+    // The BIO owns its state but not the socket, so freeing the session leaves the connection open.
+    static int Destroy(BIO* bio) {
+        delete StateOf(bio);
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
     static long CallbackCtrl(BIO*, int, BIO_info_cb*) { return 1; }
 
     static BIO_METHOD* MakeMethod() {
@@ -87,8 +126,31 @@
         static BIO_METHOD* const method = MakeMethod();
         if (method == nullptr) return nullptr;
         BIO* bio = BIO_new(method);
-        if (bio != nullptr) BIO_set_data(bio, socket);
+        if (bio != nullptr) StateOf(bio)->socket = socket;
         return bio;
+    }
+
+    // From here to EndGather, Write collects the records. Without memory for the buffer each
+    // record is sent on its own.
+    static void BeginGather(BIO* bio) { StateOf(bio)->gather.reset(new (std::nothrow) u8[kGatherRoom]); }
+    // Sends what still waits and releases the buffer; false when that Send failed. Does nothing
+    // when no gathering was begun.
+    static bool EndGather(BIO* bio) {
+        const bool pushed = PushGathered(bio);
+        StateOf(bio)->gather.reset();
+        return pushed;
+    }
+    // Sends the waiting records in one block; true also when there are none.
+    static bool PushGathered(BIO* bio) {
+        TransportState* state = StateOf(bio);
+        if (state->gathered == 0) return true;
+        FNetwork* socket = state->socket;
+        const u32 count = state->gathered;
+        state->gathered = 0;
+        if (socket->Send(state->gather.get(), count, socket->m_pendingError) == 1) return true;
+        // OpenSSL counts these records as written, so the peer could not decrypt a later one.
+        state->broken = true;
+        return false;
     }
 };
 
@@ -105,7 +167,7 @@
     other.m_ssl = nullptr;
     // Without this the session would go on reading and writing through the other socket. Read and
     // write side share one BIO, so one change covers both.
-    if (m_ssl != nullptr) BIO_set_data(SSL_get_rbio(m_ssl), this);
+    if (m_ssl != nullptr) StateOf(SSL_get_rbio(m_ssl))->socket = this;
 }
 
 void FNetwork::SslHandshake(ssl_ctx_st* context, bool client, const char* peerName, const char* failure) {
@@ -181,9 +243,15 @@
 i32 FNetwork::SslSend(const void* data, u32 length, FX_MediaError* error) {
     if (length == 0) return 1;
     m_pendingError = error;
+    BIO* bio = SSL_get_wbio(m_ssl);
+    // A block that fits in one record leaves in one Send anyway and is spared the copy.
+    if (length > kRecordPlain) FNetworkTlsTransport::BeginGather(bio);
     const int n = SSL_write(m_ssl, data, static_cast<int>(length > 0x7fffffffu ? 0x7fffffffu : length));
+    // SSL_write may succeed with records still waiting, so the block is sent only when this push
+    // succeeds too. It needs m_pendingError for the transport's text.
+    const bool pushed = FNetworkTlsTransport::EndGather(bio);
     m_pendingError = nullptr;
-    if (n == static_cast<int>(length)) return 1;
+    if (pushed && n == static_cast<int>(length)) return 1;
     // Unlike SslRecv, this keeps a text that the transport has already recorded and fills in the
     // general one only when there is none.
     if (error != nullptr && error->GetText() == nullptr) error->InitStatic(this, "error while SSL-sending");
